The list stacking test compares an index with itself after an insertion, and checks only the first item's position after insertions and removals. It should verify that the remaining items keep their order and land in the right places, so that layout mistakes below the first item are caught.

After `insertItem(item(20), 0)`, the test asks `getIndex` for the widget it has just fetched with `getItem(1)` and expects 1. For a list of distinct items, that round trip gives 1 whichever widget sits at index 1, so it does not show that the older items moved along. The positional check after the insertion looks only at item 0. The checks after the two removals cover the count, the content height and again the centre of item 0.

The fix is to remember the three original widgets before the insertion and to compare against those pointers. Reading the items back from the list afterwards cannot reveal a change of order, because the list would be supplying both sides of the comparison. The `centres` array can be reused: the content grows to 280, and the new item plus its margin take 30 from the top, so the first older item's top is back at 250 and every older centre is unchanged. I check both `getItem` and `getIndex` for each widget, which also covers what the old round trip checked.

Suppose the insertion wrongly shifts the 100 point item up by 30, to a centre of 230. The present checks still pass, while the new loop expects 200 and fails. Suppose instead that after the removals the 80 point item stays at its earlier centre of 40. The count of 2, the height of 150 and the first centre of 125 all still hold. The correct top for that item is 150 - 50 - 10 = 90, so its centre must be 50, and the new check catches the stale value.

After the removals, the test should also pin down that the 100 point widget has index -1 and that the other two original widgets hold indices 0 and 1. The pointer to the removed widget is only compared, never dereferenced, so that check does not depend on the widget's lifetime. The expected numbers follow from the stacking rule and the margin of 10, so the list itself needs no change.

@@ -40,11 +40,19 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(list->getItem(i)->getPosition(), Vec2(100, centres[i]));
     }
+    Widget* const before[] = {list->getItem(0), list->getItem(1), list->getItem(2)};
     // The new item brings its own height plus one margin, 250 + 20 + 10 = 280, and its centre lies
     // 10 below the new top.
     list->insertItem(item(20), 0);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 280);
-    EXPECT_EQ(list->getIndex(list->getItem(1)), 1);
+    // The older items move one index on. The first one's top is 280 - 20 - 10 = 250 as before, so
+    // all their centres stay.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list->getItem(i + 1), before[i]);
+        EXPECT_EQ(list->getIndex(before[i]), i + 1);
+        EXPECT_EQ(before[i]->getPosition(), Vec2(100, centres[i]));
+    }
     EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), 270);
 
     // Drops the new item and then the 100 point one. Left are 50 + 10 + 80 = 140, raised to the
@@ -54,6 +62,11 @@
     EXPECT_EQ(list->getItems().size(), 2u);
     EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 150) << "never shorter than the view";
     EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), 125);
+    // The 80 point item follows one margin below: its top is 150 - 50 - 10 = 90, its centre 50.
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionY(), 50);
+    EXPECT_EQ(list->getIndex(before[0]), -1) << "the 100 point item is gone";
+    EXPECT_EQ(list->getItem(0), before[1]);
+    EXPECT_EQ(list->getItem(1), before[2]);
 }
 
 TEST_F(ListViewTest, ScrollPercentAndTheBottomEventFollowTheContent)
